The Base64 tests say little about which characters a line-broken encoding contains. The line-length cases mask every alphabet character before comparing, and the round trip only shows that decoder and encoder agree with each other, so a mistake both share passes. The encoder form taking a pointer and a length is never called, and the lenient decoder is never run on encoder output.

Please have the tests check the exact encoded text across lengths and line lengths, run each encode and decode form, cover all byte values, and confirm that the strict decoder skips every foreign byte.

The line-length test builds `shape` from the result of `Base64Encode` and then overwrites every character other than CR, LF and `=` with `x`. The comparison with `c.shape` therefore proves where the breaks and the padding fall, but nothing about the characters between them. An encoder that writes a wrong character after the first line break still produces the expected shape.

The round-trip test has a different blind spot. It asserts that `Base64Decode(Base64Encode(data, lineLength))` equals `data`, and it never looks at the text in between. That only proves the two functions are inverses of each other. The header builds `kBase64DecodeTable` from `kBase64Alphabet`, and the encoder probably reads the same constant, so an error in that constant cancels itself out.

A concrete case makes this clear. Suppose `K` and `L` change places in `kBase64Alphabet`. The line-length test turns both letters into `x`, and the round trip maps them back through the same swapped table. The literals in the known-text test, such as `SGVsbG8=`, `+/+/` and `TWFu`, contain neither letter. All three tests accept an encoder that no other Base64 decoder agrees with.

What I need is an expectation that does not come from the code under test. I could write out literal text for each combination, but the round trip runs over many lengths and several line lengths, so literals are impractical there. I therefore add a small reference, `ExpectedText`, which builds the promised text from the rules in the header. It also spells out its own alphabet in `kExpectedAlphabet`, because borrowing `kBase64Alphabet` would bring the shared error straight back.

The reference should not repeat the likely structure of the encoder either. A real encoder probably packs three bytes into an integer and shifts out four values. `ExpectedText` instead collects six single bits for each output character, reading missing bits as zero, and writes `=` when a character starts at or beyond the end of the data. It is slow, but the inputs here are short. For one byte there are 8 bits: the characters starting at bits 0 and 6 are real, while those starting at bits 12 and 18 become padding, which gives the `==` form.

Line breaks follow the header's wording. The absolute line length divided by four gives the groups per line, and zero groups means no breaks at all. The sign selects CR LF or LF. A break follows each full line and also the last group, and a single condition joins the two, so a last line that is exactly full gets one break and not two. Empty data has no groups, so the text stays empty for any line length.

A reference can itself be wrong, so I want it tied to literals. In the line-length test I keep the shape comparison exactly as it is and add a comparison of the unmasked result with `ExpectedText`. For 3 bytes at line length -4, the present check accepts any four alphabet characters followed by CR LF. The new check also requires the four right characters, while the handwritten shape `xxxx\r\n` still governs the layout. In the known-text test I compare `ExpectedText` directly with `Zm9v\r\nYmFy\r\n` for `foobar` at -4.

The line-length table also deserves a few more rows. Near the 76-character cases there is no row with CR LF breaks at that width, and the short rows beside them hold one group per line. I add 115 bytes at -76, which gives two full lines and then `xx==`. I also add 9 and 12 bytes at 8, where the last line is half full and exactly full. Finally, 10 bytes at -11 must round down to two groups per line and end in `xxxxxx==` with CR LF.

The round trip is the natural place to run all the forms, since it already holds the data and the line length. The encoder accepts a pointer with a length, a vector or a string, and the strict decoder accepts the same three kinds of input. I compare every encoder form with one text and every decoder form with the original bytes. `Base64DecodeLenient` belongs here too: it drops white space and stops at the first `=`, and a partial group of two or three characters yields one or two bytes, so encoder output must come back complete. I raise the upper length from 100 to 120 bytes, because two full 76-character lines need 114 bytes, and I add the line lengths 7, 8 and their negatives.

The data that `Counting` supplies is fine for lengths, but I do not want to depend on it reaching every alphabet character. A separate test puts each of the 256 byte values at each of the three places in a group whose other bytes are 0xA5. With value 40 in the first place the expected text is `KKWl`. Under the swapped alphabet described above the encoder would return `LLWl`, and the assertion would fail.

The strict decoder promises to skip every byte outside the alphabet and `=`, and that promise can be tested exhaustively. I insert each byte value into the middle of `TWFu`. A foreign byte leaves four counted characters, so the result is `Man`. An alphabet character or `=` makes five, which is not a multiple of four, so the result is empty. This covers the zero byte and values above 127, where signed `char` indexing mistakes tend to hide. I do not repeat the sweep for the lenient decoder, because its result depends on exactly which bytes count as white space, and the header does not list them.

Besides the line-broken `foobar` literals, I add the short prefixes of that word, which give all three padding forms as readable text. The only new include is `<cstdlib>` for `std::abs`. The existing expectations all remain, and the `DecodeOfEncodeForEveryLengthAndLineLength` test keeps its name and its original assertion, now applied to a named `text`. That name lets a failing encoder comparison report before any decoder comparison runs.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -14,6 +15,35 @@
   std::vector<uint8_t> v(n);
   for (size_t i = 0; i < n; ++i) v[i] = uint8_t(i * 37 + 11);
   return v;
+}
+
+// Spelled out here so that a slip in kBase64Alphabet cannot hide.
+const std::string kExpectedAlphabet =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// The text the header promises, collected bit by bit and independent of the encoder.
+std::string ExpectedText(const std::vector<uint8_t>& data, int lineLength) {
+  const size_t groupsPerLine = size_t(std::abs(lineLength)) / 4;
+  const size_t groups = (data.size() + 2) / 3;
+  std::string text;
+  for (size_t group = 0; group < groups; ++group) {
+    for (size_t pos = group * 4; pos < group * 4 + 4; ++pos) {
+      if (pos * 6 >= data.size() * 8) {
+        text += '=';
+        continue;
+      }
+      size_t value = 0;
+      for (size_t bit = pos * 6; bit < pos * 6 + 6; ++bit) {
+        const int byte = bit / 8 < data.size() ? data[bit / 8] : 0;
+        value = value * 2 + ((byte >> (7 - bit % 8)) & 1);
+      }
+      text += kExpectedAlphabet[value];
+    }
+    const bool lastGroup = group + 1 == groups;
+    if (groupsPerLine != 0 && (lastGroup || (group + 1) % groupsPerLine == 0))
+      text += lineLength < 0 ? "\r\n" : "\n";
+  }
+  return text;
 }
 
 TEST(Base64, LineLengths) {
@@ -31,6 +61,10 @@
       {58, 76, line76 + "\nxx==\n"},
       {59, 76, line76 + "\nxxx=\n"},
       {114, 76, line76 + "\n" + line76 + "\n"},
+      {115, -76, line76 + "\r\n" + line76 + "\r\nxx==\r\n"},
+      {9, 8, "xxxxxxxx\nxxxx\n"},
+      {12, 8, "xxxxxxxx\nxxxxxxxx\n"},
+      {10, -11, "xxxxxxxx\r\nxxxxxx==\r\n"},  // 11 / 4 = two groups per line
       {3, -4, "xxxx\r\n"},
       {6, -4, "xxxx\r\nxxxx\r\n"},
       {7, 4, "xxxx\nxxxx\nxx==\n"},
@@ -42,6 +76,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << c.bytes << " bytes at " << c.lineLength);
     std::string shape = Base64Encode(Counting(c.bytes), c.lineLength);
+    EXPECT_EQ(shape, ExpectedText(Counting(c.bytes), c.lineLength));
     for (char& ch : shape)
       if (ch != '\r' && ch != '\n' && ch != '=') ch = 'x';
     EXPECT_EQ(shape, c.shape);
@@ -53,16 +88,30 @@
   EXPECT_EQ(Base64Encode(std::string("Hell"), 0), "SGVsbA==");
   EXPECT_EQ(Base64Encode(std::string("\xfb\xff\xbf", 3), 0), "+/+/");
   EXPECT_EQ(Base64Encode(Bytes("Man"), -76), "TWFu\r\n");
+  EXPECT_EQ(Base64Encode("f", 1, 0), "Zg==");
+  EXPECT_EQ(Base64Encode("fo", 2, 0), "Zm8=");
+  EXPECT_EQ(Base64Encode("foo", 3, 0), "Zm9v");
+  EXPECT_EQ(Base64Encode("foobar", 6, 4), "Zm9v\nYmFy\n");
+  EXPECT_EQ(Base64Encode("foobar", 6, -4), "Zm9v\r\nYmFy\r\n");
+  EXPECT_EQ(ExpectedText(Bytes("foobar"), -4), "Zm9v\r\nYmFy\r\n");
   EXPECT_EQ(Base64Decode(std::string("SGVsbG8=")), Bytes("Hello"));
   EXPECT_EQ(Base64Decode(Bytes("SGVsbA==")), Bytes("Hell"));
   EXPECT_EQ(Base64Decode("+/+/", 4), Bytes("\xfb\xff\xbf"));
 }
 
 TEST(Base64, DecodeOfEncodeForEveryLengthAndLineLength) {
-  for (const int lineLength : {0, 3, -3, 4, -4, 76, -76}) {
-    for (size_t n = 0; n <= 100; ++n) {
+  for (const int lineLength : {0, 3, -3, 4, -4, 7, -7, 8, -8, 76, -76}) {
+    for (size_t n = 0; n <= 120; ++n) {
+      SCOPED_TRACE(testing::Message() << n << " at " << lineLength);
       const auto data = Counting(n);
-      ASSERT_EQ(Base64Decode(Base64Encode(data, lineLength)), data) << n << " at " << lineLength;
+      const std::string text = Base64Encode(data, lineLength);
+      ASSERT_EQ(text, ExpectedText(data, lineLength));
+      ASSERT_EQ(Base64Encode(data.data(), n, lineLength), text);
+      ASSERT_EQ(Base64Encode(std::string(data.begin(), data.end()), lineLength), text);
+      ASSERT_EQ(Base64Decode(text), data);
+      ASSERT_EQ(Base64Decode(text.data(), text.size()), data);
+      ASSERT_EQ(Base64Decode(Bytes(text)), data);
+      ASSERT_EQ(Base64DecodeLenient(text), data);
     }
   }
 }
@@ -86,6 +135,30 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
     EXPECT_EQ(Base64Decode(c.text), Bytes(c.bytes));
+  }
+}
+
+TEST(Base64, EveryByteValueAtEveryPlaceInAGroup) {
+  for (int value = 0; value < 256; ++value) {
+    for (size_t place = 0; place < 3; ++place) {
+      SCOPED_TRACE(testing::Message() << "byte " << value << " at place " << place);
+      std::vector<uint8_t> data(3, 0xA5);
+      data[place] = uint8_t(value);
+      const std::string text = ExpectedText(data, 0);
+      ASSERT_EQ(Base64Encode(data, 0), text);
+      ASSERT_EQ(Base64Decode(text), data);
+      ASSERT_EQ(Base64DecodeLenient(text), data);
+    }
+  }
+}
+
+TEST(Base64, DecodeSkipsEveryForeignByte) {
+  for (int value = 0; value < 256; ++value) {
+    const char ch = char(value);
+    // A fifth character that counts leaves no multiple of four.
+    const bool counts = ch == '=' || kExpectedAlphabet.find(ch) != std::string::npos;
+    const std::string text = std::string("TW") + ch + "Fu";
+    EXPECT_EQ(Base64Decode(text), Bytes(counts ? "" : "Man")) << "byte " << value;
   }
 }
 
